Every acquisition statistics event and every log line builds its text values from scratch, although much of that text keeps repeating. An acquisition thread reports the same camera name again and again, and a log level is practically always one of the library's five fixed words. This costs an allocation and a UTF-8 conversion each time, on the library's own acquisition and logging threads. Please make a camera name that repeats on a thread, and the five known log levels, cheap to forward. Receivers must still get the same signals with the same text, in the same order.

Two callbacks in this class can run far more often than a user's clicks: OnAcqStatisticUpdate, which the library calls on a camera's acquisition threads, and OnLoggerUpdate, which it calls on any thread that logs. Both pass every std::string through QString::fromStdString before they emit. For a non-empty text, that means a heap allocation and a UTF-8 decode on a thread that has acquisition work to do. How often statistics arrive per second is up to the library, but they probably follow the frame flow, so the cost probably grows with the number of cameras and their rates.

What makes this wasteful is that the input hardly varies. An acquisition thread belongs to one camera, so its cameraName is the same from one call to the next. The level in OnLoggerUpdate is documented as one of "Debug", "Info", "Warning", "Error" and "Deadly". QString is implicitly shared, so handing out an existing value only raises a reference count, and the copy that a queued connection makes of the argument is equally cheap. The expensive step is creating the value, and that is the step I want to avoid.

For statistics I remember the last name together with its converted text, in a small struct held as a thread_local inside the callback. A map shared by all cameras would need a mutex, because several acquisition threads arrive at once, and that would make cameras wait for each other. A single entry per thread needs no lock and matches how the calls arrive. I also rule out merging or dropping statistics events, since receivers would then see fewer signals than they do today.

For levels, a chain of five comparisons that returns a QStringLiteral is enough. The literal's characters live in static data, so nothing is allocated or decoded. Any other word still goes through QString::fromStdString, so an unexpected level reaches the receiver as it does now. I leave source and message alone: the message is normally different on each line, and one thread may alternate between several sources, in which case a remembered entry would add a comparison and a string copy without saving a conversion.

Suppose one acquisition thread reports "Cam1" three times. The present code converts it three times and emits three separately allocated strings. With the remembered name, the first call converts it and the other two compare four characters and share that value; three signals still go out, each with "Cam1". For a log line with level "Warning", the present code allocates a seven-character string, while the new code returns the literal. A level "Trace" matches none of the five words, so it is converted exactly as before.

The bad case for a single entry is a thread that switches names. The library also sends statistics after SetCameraInfo, on the calling host thread, so that thread may see "Cam1", "Cam2", "Cam1". Each of those calls converts, as it does today, with a comparison and a string assignment on top. Those calls come from settings being changed, so I accept that. A renamed camera needs no special handling, because the whole name is compared and a new name therefore replaces the old text.

Two details need care. The struct starts with an empty source, so an empty first name would match at once; I initialise the text through fromStdString too, so that receivers get the same empty QString as now and not a null one. The conversion also returns its QString by value. Receivers are meant to use queued connections, but a direct one could re-enter the callback on the same thread with another name, and a reference into the remembered entry would then change under the receiver.

A test should call OnAcqStatisticUpdate with a repeated name, a changed name, the first name again and an empty name, and check that each call emits exactly one statisticsChanged with matching text. It should do the same from two threads with different names. For OnLoggerUpdate it should cover the five levels, an unknown one, and a level that differs only in case, such as "debug", which must arrive unchanged. The comment at the top of the file should also mention the two exceptions to plain conversion.

@@ -1,7 +1,9 @@
 /*
  * Registers one object with each of the library's ten listener lists and turns every callback into
  * a Qt signal. std::string arguments become QString values and string vectors become QStringList
- * values. Register must run before any events can arrive. The destructor unregisters only if
+ * values. Statistics and log lines can arrive at a high rate, so a camera name repeated on a thread
+ * and the library's five log levels are forwarded without converting them again.
+ * Register must run before any events can arrive. The destructor unregisters only if
  * Register ran, so an object whose library never started is destroyed without touching the lists.
  */
 #include "LibraryEvents.h"
@@ -17,6 +19,46 @@
         list << QString::fromStdString(text);
     }
     return list;
+}
+
+// The last name converted and its text. While the name stays the same, ToText only shares the
+// existing QString, which costs a reference count instead of an allocation and a UTF-8 decode.
+// Not locked: each thread needs its own object.
+struct LastName {
+    std::string source;
+    // Converted as well, so an empty first name gives an empty QString and not a null one.
+    QString text = QString::fromStdString(source);
+
+    // By value: a receiver that causes another event on this thread keeps its own text.
+    QString ToText(const std::string& name)
+    {
+        if (name != source) {
+            text = QString::fromStdString(name);
+            source = name;
+        }
+        return text;
+    }
+};
+
+// The library's five log levels come from static data; any other text is converted.
+QString LevelText(const std::string& level)
+{
+    if (level == "Debug") {
+        return QStringLiteral("Debug");
+    }
+    if (level == "Info") {
+        return QStringLiteral("Info");
+    }
+    if (level == "Warning") {
+        return QStringLiteral("Warning");
+    }
+    if (level == "Error") {
+        return QStringLiteral("Error");
+    }
+    if (level == "Deadly") {
+        return QStringLiteral("Deadly");
+    }
+    return QString::fromStdString(level);
 }
 
 } // namespace
@@ -99,13 +141,15 @@
 // The bool argument is dropped; receivers learn only which camera's statistics changed.
 void LibraryEvents::OnAcqStatisticUpdate(std::string cameraName, bool)
 {
-    emit statisticsChanged(QString::fromStdString(cameraName));
+    // An acquisition thread keeps reporting the same camera, so one name per thread is enough.
+    thread_local LastName lastCamera;
+    emit statisticsChanged(lastCamera.ToText(cameraName));
 }
 
 void LibraryEvents::OnLoggerUpdate(std::string source, std::string level, std::string message)
 {
     // Log text is forwarded unescaped; LogPanel escapes it before showing it.
-    emit logLine(QString::fromStdString(source), QString::fromStdString(level), QString::fromStdString(message));
+    emit logLine(QString::fromStdString(source), LevelText(level), QString::fromStdString(message));
 }
 
 void LibraryEvents::OnLangUpdate(std::string language)
